The tests for `VirtualDrivePropertyMapper` never call the code lookups that answer `std::nullopt` instead of throwing. If `findWritePolicyCode` read the wrong map or lost its default for the empty name, every test would still pass. Callers use these lookups to refuse a bad request without an exception, so a wrong answer there turns into a wrong firmware code or a wrongly refused request.

Please cover the `find*` lookups in both directions and for both vocabularies. They should agree with the throwing getters on known codes and names, on defaults, and on what a map does not hold. All existing checks stay.

`VirtualDrivePropertyMapper` offers each property lookup in two forms. The `get*Name` and `get*Code` members write to an output parameter and throw `std::out_of_range` for a key the map does not hold. The `find*` members return a `std::optional` and give `std::nullopt` in that case. The header says the second form exists for a caller to whom an unknown name is a request's fault, so it is likely to sit directly on the path of incoming requests.

The table in `NamesAndCodesOfTheFullVocabulary` covers only the first form. Its `Case` struct holds one pointer to member, `code`, and the loop calls it and compares the result with `expected`. Nothing in a row leads to the matching `find*Code` member. The checks in `LookupsOutsideTheMapThrow` have the same slant: they state that a getter throws, and say nothing about what its counterpart answers for the same key.

That matters because the two forms are separate public members. Each has to name its own map and, for codes, its own default. A slip such as `findIOCachePolicyCode` reading the disk-cache map compiles without complaint, since all the maps have the same type. The getters would still be right, and so the present table would still pass.

I want two kinds of check, because each covers a weakness of the other. The table states true values, such as "CACHED-IO" being 96, but only for a few names per property. A comparison of the two forms over the whole code range reaches every pair, but it proves agreement only. If a getter and its counterpart both read the same wrong map, they would agree with each other, and only a literal row in the table would show the mistake.

For the table, the natural step is a second pointer to member in `Case`, called `find`, beside `code`. Each row then names both members, and the loop checks both against the same `expected`. A second table with the same names and numbers would also work, but the two copies could drift apart. Since the rows now carry two member pointers, I introduce the short alias `M` inside the test so that each row stays on one line.

Take "FULL" as an example. Under the present lines `getInitializationCode` overwrites the 0xAA in `code` with 2, and that is the only check. With the new lines `findInitializationCode("FULL")` must also return an optional that holds 2. The empty name is the more interesting input. `getDiskCachePolicyCode` gives the default 2 for it today, and the new check requires `findDiskCachePolicyCode("")` to give 2 as well. A lookup that forgot its default would return `std::nullopt` there and fail.

For the comparison I add a `Property` struct that holds a label, the four lookups and the count getter, and a function `twoWayProperties` that lists ten properties. The alternative is a block of assertions written out for each property, but that would repeat the same logic ten times and make an omission hard to spot. The existing `Case` table already uses pointers to members for this purpose, so the approach fits the file.

The new test runs over the types "BK" and "GX" and, for each property, over the codes 0 to 255. The loop counter is an `int`, because a `std::uint8_t` can never exceed 255 and the condition `i <= 255` would always hold. When `findName` gives nothing, `getName` must throw `std::out_of_range`. When it gives a name, `getName` must give the same name, and both code lookups must lead from that name back to the code. Before the code getter runs, `back` is set to the complement of the code, so a getter that wrote nothing would be noticed.

The way back is safe to demand because the maps are `boost::bimap`s with plain key types, where a code and a name each occur at most once. The test also counts the codes that were found and compares that number with the property's own count getter. This ties the sweep to the size of the map. Without it, a pair of lookups that both rejected everything would agree perfectly and pass.

GX needs no special treatment in that loop. Its cluster-access and emulation maps are empty, as the present checks for a count of 0 state, so for these two properties every code must be rejected and the number found must be 0. I also add direct checks to the GX test: `findClusterAccessCode("EXCLUSIVE")` and `findEmulationCode("DISABLED")` must be empty, while `findDiskCachePolicyCode("DISABLED")` must give 2. The same text "DISABLED" is therefore known in one GX map and unknown in another, which is a good test for mixed-up maps.

The power-saving property does not fit the `Property` struct, because the class has name lookups for it but no code lookup. I would rather leave it out of `twoWayProperties` than put null pointers into the table and branch on them. The test that already checks the size 6 of `getPowerSavingPolicyMap()` can walk that map and ask `findPowerSavingPolicyName` for each code. The map is returned by value, so it has to be stored in a named object first: a range-for over `.left` of the temporary would iterate over a destroyed object.

The failure cases get their counterparts where the throwing checks already stand. Read-policy code 12 is a good example. Today the test requires `getReadPolicyName(12, name)` to throw and `name` to remain "kept". With the new lines `findReadPolicyName(12)` must also be empty. The same applies to the empty name for cluster access and emulation, to "read-write" in lower case, and to "WRITE-AROUND".

Empty names need some care in the sweep. A property with a default accepts the empty name, and one without a default does not, so a single expectation for all ten would be wrong. I therefore use the unknown name "NO-SUCH-NAME" there, which both forms must reject for each property, and leave the empty name to the explicit rows and checks for the full vocabulary. I do not state any GX default, since I have no value for one that I could justify from these tests.

A failure inside nested loops is only useful if it says where it happened. `SCOPED_TRACE` with the type and the property's label covers that, and the individual checks add the code as an `int` or the name. On the practical side, `std::optional` now appears by name in the test, so `<optional>` should be included directly, and `<string>` as well because the helpers use `std::string`. The comment at the top lists what the file covers and should mention the lookups that do not throw. No existing expectation changes its value, and the class itself needs no change.

@@ -1,9 +1,12 @@
-// The property vocabulary: the two variants, defaults, failures and stripe sizes.
+// The property vocabulary: the two variants, defaults, failures, the lookups that answer without a
+// throw, and stripe sizes.
 #include "plugins/model/VirtualDrivePropertyMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,44 @@
            m.getReadPolicyCount() + m.getWritePolicyCount() + m.getIOCachePolicyCount() +
            m.getDiskCachePolicyCount() + m.getAccessPolicyCount() + m.getClusterAccessCount() +
            m.getEmulationCount() + m.getPowerSavingPolicyCount();
+}
+
+// One property with its lookups in both directions, each in the throwing and the optional form.
+struct Property {
+    const char* label;
+    void (VirtualDrivePropertyMapper::*getName)(std::uint8_t, std::string&) const;
+    void (VirtualDrivePropertyMapper::*getCode)(std::uint8_t&, const std::string&) const;
+    VirtualDrivePropertyMapper::FindName findName;
+    std::optional<std::uint8_t> (VirtualDrivePropertyMapper::*findCode)(const std::string&) const;
+    std::size_t (VirtualDrivePropertyMapper::*count)() const;
+};
+
+// The power-saving policy is missing here because it has no lookup from name to code.
+std::vector<Property> twoWayProperties()
+{
+    using M = VirtualDrivePropertyMapper;
+    return {
+        {"initialization", &M::getInitializationName, &M::getInitializationCode,
+         &M::findInitializationName, &M::findInitializationCode, &M::getInitializationCount},
+        {"protection", &M::getProtectionName, &M::getProtectionCode,
+         &M::findProtectionName, &M::findProtectionCode, &M::getProtectionCount},
+        {"encryption", &M::getEncryptionName, &M::getEncryptionCode,
+         &M::findEncryptionName, &M::findEncryptionCode, &M::getEncryptionCount},
+        {"read policy", &M::getReadPolicyName, &M::getReadPolicyCode,
+         &M::findReadPolicyName, &M::findReadPolicyCode, &M::getReadPolicyCount},
+        {"write policy", &M::getWritePolicyName, &M::getWritePolicyCode,
+         &M::findWritePolicyName, &M::findWritePolicyCode, &M::getWritePolicyCount},
+        {"IO cache policy", &M::getIOCachePolicyName, &M::getIOCachePolicyCode,
+         &M::findIOCachePolicyName, &M::findIOCachePolicyCode, &M::getIOCachePolicyCount},
+        {"disk cache policy", &M::getDiskCachePolicyName, &M::getDiskCachePolicyCode,
+         &M::findDiskCachePolicyName, &M::findDiskCachePolicyCode, &M::getDiskCachePolicyCount},
+        {"access policy", &M::getAccessPolicyName, &M::getAccessPolicyCode,
+         &M::findAccessPolicyName, &M::findAccessPolicyCode, &M::getAccessPolicyCount},
+        {"cluster access", &M::getClusterAccessName, &M::getClusterAccessCode,
+         &M::findClusterAccessName, &M::findClusterAccessCode, &M::getClusterAccessCount},
+        {"emulation", &M::getEmulationName, &M::getEmulationCode,
+         &M::findEmulationName, &M::findEmulationCode, &M::getEmulationCount},
+    };
 }
 
 TEST(VirtualDrivePropertyMapper, OnlyExactlyGXSelectsTheSmallVocabulary)
@@ -38,32 +79,38 @@
     EXPECT_EQ(0u, gx.getClusterAccessCount());
     EXPECT_EQ(0u, gx.getEmulationCount());
     EXPECT_EQ(0u, gx.getPowerSavingPolicyCount());
+    // An empty map knows no name, even one that another GX map holds.
+    EXPECT_FALSE(gx.findClusterAccessCode("EXCLUSIVE").has_value());
+    EXPECT_FALSE(gx.findEmulationCode("DISABLED").has_value());
+    EXPECT_EQ(2, gx.findDiskCachePolicyCode("DISABLED"));
 }
 
 TEST(VirtualDrivePropertyMapper, NamesAndCodesOfTheFullVocabulary)
 {
     VirtualDrivePropertyMapper mapper("BK");
-    // The code getters share one signature, so a pointer to member lets a single loop run them
-    // all. A new property needs only another row.
+    using M = VirtualDrivePropertyMapper;
+    // The code getters share one signature, and so do the find lookups, so pointers to members let
+    // a single loop run them all. A new property needs only another row.
     struct Case {
-        void (VirtualDrivePropertyMapper::*code)(std::uint8_t&, const std::string&) const;
+        void (M::*code)(std::uint8_t&, const std::string&) const;
+        std::optional<std::uint8_t> (M::*find)(const std::string&) const;
         const char* name;
         std::uint8_t expected;
     } cases[] = {
-        {&VirtualDrivePropertyMapper::getInitializationCode, "FULL", 2},
-        {&VirtualDrivePropertyMapper::getProtectionCode, "TYPE2", 2},
-        {&VirtualDrivePropertyMapper::getEncryptionCode, "FDE", 1},
-        {&VirtualDrivePropertyMapper::getReadPolicyCode, "READ-AHEAD", 4},
-        {&VirtualDrivePropertyMapper::getWritePolicyCode, "FORCED-WRITE-BACK", 17},
-        {&VirtualDrivePropertyMapper::getIOCachePolicyCode, "CACHED-IO", 96},
-        {&VirtualDrivePropertyMapper::getDiskCachePolicyCode, "UNCHANGED", 0},
-        {&VirtualDrivePropertyMapper::getAccessPolicyCode, "HIDDEN", 15},
-        {&VirtualDrivePropertyMapper::getClusterAccessCode, "EXCLUSIVE", 1},
-        {&VirtualDrivePropertyMapper::getEmulationCode, "DISABLED", 1}, // 2 in the disk-cache map
-        {&VirtualDrivePropertyMapper::getEmulationCode, "FORCED-512e", 3},
+        {&M::getInitializationCode, &M::findInitializationCode, "FULL", 2},
+        {&M::getProtectionCode, &M::findProtectionCode, "TYPE2", 2},
+        {&M::getEncryptionCode, &M::findEncryptionCode, "FDE", 1},
+        {&M::getReadPolicyCode, &M::findReadPolicyCode, "READ-AHEAD", 4},
+        {&M::getWritePolicyCode, &M::findWritePolicyCode, "FORCED-WRITE-BACK", 17},
+        {&M::getIOCachePolicyCode, &M::findIOCachePolicyCode, "CACHED-IO", 96},
+        {&M::getDiskCachePolicyCode, &M::findDiskCachePolicyCode, "UNCHANGED", 0},
+        {&M::getAccessPolicyCode, &M::findAccessPolicyCode, "HIDDEN", 15},
+        {&M::getClusterAccessCode, &M::findClusterAccessCode, "EXCLUSIVE", 1},
+        {&M::getEmulationCode, &M::findEmulationCode, "DISABLED", 1}, // 2 in the disk-cache map
+        {&M::getEmulationCode, &M::findEmulationCode, "FORCED-512e", 3},
         // Empty names: the map's default.
-        {&VirtualDrivePropertyMapper::getDiskCachePolicyCode, "", 2},
-        {&VirtualDrivePropertyMapper::getWritePolicyCode, "", 0},
+        {&M::getDiskCachePolicyCode, &M::findDiskCachePolicyCode, "", 2},
+        {&M::getWritePolicyCode, &M::findWritePolicyCode, "", 0},
     };
     for (const Case& c : cases) {
         // 0xAA is none of the expected codes, so a getter that returned without writing its output
@@ -71,6 +118,7 @@
         std::uint8_t code = 0xAA;
         (mapper.*c.code)(code, c.name);
         EXPECT_EQ(c.expected, code) << c.name;
+        EXPECT_EQ(c.expected, (mapper.*c.find)(c.name)) << c.name;
     }
     std::string name;
     // 255 is a real key of the power-saving map, not a sign for "unknown": the same code is found
@@ -79,6 +127,11 @@
     EXPECT_EQ("NONE", name);
     EXPECT_EQ(2u, mapper.getReadPolicyCount());
     EXPECT_EQ(6u, mapper.getPowerSavingPolicyMap().size());
+    // The map comes by value, so it needs a name to outlive the loop over its left view.
+    const M::PropertyMap powerSaving = mapper.getPowerSavingPolicyMap();
+    for (const auto& pair : powerSaving.left) {
+        EXPECT_EQ(pair.second, mapper.findPowerSavingPolicyName(pair.first)) << pair.second;
+    }
 }
 
 TEST(VirtualDrivePropertyMapper, LookupsOutsideTheMapThrow)
@@ -90,11 +143,17 @@
     EXPECT_THROW(mapper.getReadPolicyName(12, name),
                  std::out_of_range); // the second read-ahead code is dropped
     EXPECT_EQ("kept", name);
+    EXPECT_FALSE(mapper.findReadPolicyName(12).has_value());
     // An empty name resolves only in a map that has a default. Disk cache and write policy answer
     // 2 and 0 for it above; cluster access and emulation have no default and throw.
     EXPECT_THROW(mapper.getClusterAccessCode(code, ""), std::out_of_range);
     EXPECT_THROW(mapper.getEmulationCode(code, ""), std::out_of_range);
     EXPECT_THROW(mapper.getAccessPolicyCode(code, "read-write"), std::out_of_range);
+    // The find lookups answer the same names with an empty optional.
+    EXPECT_FALSE(mapper.findClusterAccessCode("").has_value());
+    EXPECT_FALSE(mapper.findEmulationCode("").has_value());
+    EXPECT_FALSE(mapper.findAccessPolicyCode("read-write").has_value());
+    EXPECT_FALSE(mapper.findWritePolicyCode("WRITE-AROUND").has_value());
     // Written out instead of EXPECT_THROW because the message is checked too. FAIL() covers the
     // case where nothing is thrown.
     try {
@@ -133,6 +192,42 @@
     }
 }
 
+// The find lookups are the getters without the throw, so both forms have to agree on each code of
+// the 8-bit range, and each name found has to lead back to its code.
+TEST(VirtualDrivePropertyMapper, FindAndGetAgreeOnEveryCode)
+{
+    for (const char* type : {"BK", "GX"}) {
+        const VirtualDrivePropertyMapper mapper(type);
+        for (const Property& p : twoWayProperties()) {
+            SCOPED_TRACE(std::string(type) + " " + p.label);
+            std::size_t held = 0;
+            // The counter is an int: a std::uint8_t would wrap after 255 and never end the loop.
+            for (int i = 0; i <= 255; ++i) {
+                const auto code = static_cast<std::uint8_t>(i);
+                const std::optional<std::string> found = (mapper.*p.findName)(code);
+                std::string name;
+                if (!found) {
+                    EXPECT_THROW((mapper.*p.getName)(code, name), std::out_of_range) << i;
+                    continue;
+                }
+                ++held;
+                (mapper.*p.getName)(code, name);
+                EXPECT_EQ(name, *found) << i;
+                // Starts as the complement, so that a getter that writes nothing is noticed.
+                auto back = static_cast<std::uint8_t>(~i);
+                (mapper.*p.getCode)(back, name);
+                EXPECT_EQ(code, back) << name;
+                EXPECT_EQ(code, (mapper.*p.findCode)(name)) << name;
+            }
+            // Two lookups that both refused everything would agree as well; the count rules it out.
+            EXPECT_EQ((mapper.*p.count)(), held);
+            std::uint8_t unused = 0;
+            EXPECT_THROW((mapper.*p.getCode)(unused, "NO-SUCH-NAME"), std::out_of_range);
+            EXPECT_FALSE((mapper.*p.findCode)("NO-SUCH-NAME").has_value());
+        }
+    }
+}
+
 TEST(VirtualDrivePropertyMapper, StripeSizesBothWays)
 {
     // Codes 1 to 16 stand for 2^(code-1) KB, given in MB from code 11 on: 7 is 2^6 = 64 KB, 11 is
